The plain backup and restore cases in the maintenance benchmark each report a single time, although each one chains several steps: copying, flushing, renaming, checking integrity, writing pages back. When the ratio to the real command moves, nothing shows which of those steps the plain time consists of, or whether one slow flush distorted it. When TAVRINE_BENCH_STEPS is set in the environment, both plain cases should also report, for each step, its average and its slowest milliseconds beside their usual time. Without the variable, the output should stay as it is today.

The plain cases are the yardstick of this benchmark: the opening comment says that each command runs beside what SQLite and the file system alone would do with the same durability, and that the ratio report pairs the two. A yardstick is only useful if I can read it. At the moment `backup_plain` and `restore_plain` do all their work in one `for (auto _ : state)` body, and the library times that body as a whole. What comes out is one figure per case.

That figure mixes very different costs. In `backup_plain` a `VACUUM INTO` is followed by an fsync of the copy, a rename, an fsync of the folder and an update of `app_settings`. In `restore_plain` there are two file removals, a safety copy and its flush, a page copy into the staged file, a `PRAGMA integrity_check`, the page copy into the live book, the balance update and a read of `schema_migrations`. Some of these depend on the processor and the page cache, others almost entirely on the disk. If the restore ratio shifts, I cannot tell from the output whether the integrity check or a flush moved the plain side.

The smallest thing that answers this is a clock read at each boundary between steps, accumulated by name and published as user counters on the `benchmark::State`. I put this into a small class, `StepTimes`, with `start()`, `done(name)` and `report(state)`. A step begins where the one before it ended, so I only name the ends, and no stretch between two steps goes uncounted. The alternative of a scoped timer per step fits the code badly: the read-only connection, the staged copy and the connection guard already live in their own braces, and some steps start in the middle of such a block. Timers would need new scopes that change when connections close.

I also consider registering every step as a benchmark case of its own. That would produce cases with no command to be paired with, and each would need the earlier steps as untimed set-up. `PauseTiming` and `ResumeTiming` do not help either, because they take time out of the single figure and do not split it. Counters keep the case and its total and add detail next to them.

The measurement should be opt-in. The ratio report probably looks only at names and times, but I have not checked how it treats additional fields, and as far as I know the library's CSV reporter expects every run to carry the same counters. So `StepTimes` reads `TAVRINE_BENCH_STEPS` once when it is constructed. Without it, `start()` and `done()` return before they touch the clock, the map stays empty and `report()` publishes nothing. The test is whether the variable is set, not what it holds, so `TAVRINE_BENCH_STEPS=0` turns the counters on too. The size option `TAVRINE_BENCH_SMALL` is likewise described as something that is set or not.

An average alone would hide what I most want to see on the disk side. Suppose the flush in `backup_plain` takes 10, 10, 10, 10 and 60 ms over five iterations. Today those values vanish into the case's one time, which is simply 20 ms per iteration higher than it would be without any flush. With the variable set, the case shows `flush_ms` as 20 and `flush_max_ms` as 60, and the gap between them says that one iteration was the outlier. If all five flushes take 20 ms, both counters read 20 and the flush is steadily that expensive.

For the average I hand the library the sum with `kAvgIterations`, so it divides by its own iteration count and I keep no second count that could disagree. In the example it receives 100 and divides by 5. The slowest value is a plain counter with no flag, because dividing a maximum by the iterations would make it meaningless. This relies on each name being ended once per iteration, and the comment on `done()` says so: two ends under one name would still add up correctly, but the maximum would then cover only part of the step.

The clock is `steady_clock`, so an adjustment of the system time during a run cannot produce a negative step. `start()` has to be the first call in the loop body. Otherwise the first step of a later iteration would reach back to the last `done()` and take in the loop's own bookkeeping, and in the first iteration `last_` would not hold a real moment at all.

Some boundaries need care because of destructors. The `copy` step of the backup ends after the closing brace, so closing the read-only connection counts as part of the copy. In the restore, `integrity_check` ends after its block and therefore includes closing the staged file and the backup, and `migrations` includes closing the staged copy once more and releasing the live connection. In `backup_plain` the guard `db` is still alive when `mark` ends, so only the release of an uncontended lock falls outside. I leave that scope alone, since the amount is negligible and the timed work should stay exactly what it is.

Counters are held in a sorted map, so the output lists steps alphabetically and not in execution order. I accept this: the names explain themselves, and `flush_max_ms` lands right beside `flush_ms`. Numbering the names would put the order into them, and every later step inserted in the middle would rename the ones after it.

The real commands get no breakdown. `backup_command` makes a single call through `MaintenanceBench`, so from here there is no boundary at which to read the clock. A reader can still subtract: a command that is slower by about as much as one plain flush suggests where to look next.

A check should run both plain cases once without the variable and see no additional counters, then once with it and find a `_ms` and a `_max_ms` counter for every step, five steps in the backup and eight in the restore. It can also assert that no slowest value is below its average, and that the averages add up to roughly the wall time of the case, never noticeably above it. Exact times cannot be pinned down, as they depend on the disk. The opening comment should mention the variable, because that is where someone who reads these cases learns what they report.

@@ -4,14 +4,20 @@
 // connection, never through it), flushed and renamed into place; for the restore a flushed safety copy, a
 // copy of the backup made by SQLite and checked for integrity, written into the live book through the
 // online backup API. Registered when the program starts, so the cases run with the others and are paired
-// by the ratio report.
+// by the ratio report. With TAVRINE_BENCH_STEPS set in the environment, the two plain cases also report how
+// long each of their steps takes, as counters: "<step>_ms" is the average over the iterations and
+// "<step>_max_ms" the slowest one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "bench_book.h"
 #include "commands/maintenance/backup_files.h"
@@ -90,6 +96,43 @@
     std::unique_ptr<Dispatcher> dispatcher_;
 };
 
+// Where the time of a plain case goes, measured only when TAVRINE_BENCH_STEPS is set: the milliseconds of
+// each step, as an average and as the slowest iteration, since one slow flush can carry an average.
+class StepTimes {
+public:
+    // Called first in an iteration, so that its first step counts nothing of what the loop did before it.
+    void start() {
+        if (wanted_) last_ = Clock::now();
+    }
+    // Ends the step `name`, which began where the step before it ended; once per iteration for each name.
+    void done(const char* name) {
+        if (!wanted_) return;
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        Step& step = steps_[name];
+        step.total_ms += ms;
+        step.slowest_ms = std::max(step.slowest_ms, ms);
+    }
+    // Called after the loop; the library divides the totals by the iterations it ran.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, step] : steps_) {
+            state.counters[name + "_ms"] = benchmark::Counter(step.total_ms, benchmark::Counter::kAvgIterations);
+            state.counters[name + "_max_ms"] = benchmark::Counter(step.slowest_ms);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        double total_ms = 0;
+        double slowest_ms = 0;
+    };
+    const bool wanted_ = std::getenv("TAVRINE_BENCH_STEPS") != nullptr;
+    Clock::time_point last_;
+    std::map<std::string, Step> steps_;
+};
+
 void backup_command(benchmark::State& state) {
     MaintenanceBench bench;
     for (auto _ : state) benchmark::DoNotOptimize(bench.call("create_backup", {{"customDestFolder", nullptr}}));
@@ -107,8 +150,11 @@
     MaintenanceBench bench;
     const fs::path partial = bench.scratch("plain-backup.db.partial");
     const fs::path out = bench.scratch("plain-backup.db");
+    StepTimes steps;
     for (auto _ : state) {
+        steps.start();
         fs::remove(partial);
+        steps.done("clear");
         {
             sqlite3* handle = nullptr;
             if (sqlite3_open_v2(bench.db_path().c_str(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
@@ -118,12 +164,17 @@
             if (auto s = source.exec(kCopySourceSettings); !s) fail(s.error());
             if (auto s = source.run("VACUUM INTO ?1", partial.string()); !s) fail(s.error());
         }
+        steps.done("copy");
         sync_to_disk(partial);
+        steps.done("flush");
         fs::rename(partial, out);
         sync_to_disk(out.parent_path());
+        steps.done("rename");
         auto db = bench.state().conn();
         if (auto s = db->run("UPDATE app_settings SET last_backup_at = datetime('now') WHERE id = 1"); !s) fail(s.error());
-    }
+        steps.done("mark");
+    }
+    steps.report(state);
 }
 
 void restore_command(benchmark::State& state) {
@@ -149,14 +200,19 @@
     const std::string backup = Json::parse(bench.call("create_backup", {{"customDestFolder", nullptr}})).get<std::string>();
     const fs::path safety = bench.scratch("plain-safety.db");
     const fs::path staged = bench.scratch("plain-restore.db.staged");
+    StepTimes steps;
     for (auto _ : state) {
+        steps.start();
         fs::remove(safety);
         fs::remove(staged);
+        steps.done("clear");
         {
             auto db = bench.state().conn();
             if (auto s = db->run("VACUUM INTO ?1", safety.string()); !s) fail(s.error());
         }
+        steps.done("safety_copy");
         sync_to_disk(safety);
+        steps.done("safety_flush");
         {
             sqlite3* handle = nullptr;
             if (sqlite3_open_v2(backup.c_str(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
@@ -165,21 +221,27 @@
             auto copy = Db::open(staged.string());
             if (!copy) fail(copy.error());
             copy_all_pages(chosen, **copy);
+            steps.done("staged_copy");
             auto stmt = (*copy)->prepare("PRAGMA integrity_check");
             if (!stmt || !stmt->step().ok() || stmt->text(0) != "ok") fail("integrity check of the plain copy failed");
         }
+        steps.done("integrity_check");
         {
             auto copy = Db::open(staged.string());
             if (!copy) fail(copy.error());
             auto db = bench.state().conn();
             copy_all_pages(**copy, *db);
+            steps.done("write_back");
             if (auto s = db->run("UPDATE accounts SET current_balance = (SELECT COALESCE(SUM(amount), 0) FROM"
                                  " account_ledger l WHERE l.account_id = accounts.id)");
                 !s)
                 fail(s.error());
+            steps.done("balances");
             if (auto applied = db->query_int64("SELECT count(*) FROM schema_migrations"); !applied) fail(applied.error());
         }
-    }
+        steps.done("migrations");
+    }
+    steps.report(state);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
